The rural cash book tests accept output that should fail them. An amount counts as found when it is only the tail of a larger one, so 1.200,00 satisfies a check for 200,00. A work file that cannot be read back looks the same as a book that printed nothing. The second half-owned January sale is not checked by name, and neither are the digital rows after the first. The undated entry is looked for by name only in a one-month run. Please make these checks fail on such output, without loosening any existing expectation.

The checks on January's page are meant to pin exact amounts, but they use `find` on a printed line. `LineWith(p, "ADUBO").find("200,00")` succeeds on any line whose text contains those six characters, wherever they stand. The same applies to the milk entry, the receipts total and the expense total of 500,00. The cause is that a substring search knows nothing about where a figure begins or ends.

Take an ADUBO line that wrongly prints 1.200,00. Under the present check, `find` locates "200,00" two characters into the figure, so the result is not `npos` and the test passes. With a whole-figure comparison, the character before the match is a point and the one before that is the digit 1, so the match is rejected. As there is no other occurrence on the line, the check fails and shows the line.

A correct line still passes. If the line holds "ADUBO", some blanks and "200,00", the character to the left is a blank and nothing follows the figure, so the first match is accepted. If a line holds both 1.200,00 and 200,00, the search has to continue past the rejected match to the second one. That is why the helper loops over the occurrences instead of judging the first one alone.

The left side needs some care with the point. In this number format a point separates thousands, but a report may also use points as filler in front of an amount. I therefore reject a point only when a digit stands before it. A row of filler points followed by 200,00 still counts as 200,00. I do not judge a minus sign, because these tests state nothing about how an expense is signed and I do not want to introduce an assumption about it.

I considered comparing complete lines with `EXPECT_EQ`. That would be stricter, but it would tie this test to column positions and to whatever else each line prints. The byte comparison in `EveryMonthWithTermsAndSummary` already has that role for the digital book. A regular expression is another option, but the point would need escaping and the intent would be harder to read than in a few explicit conditions.

`Printed` has a second weakness. When `ReadWholeFile` fails, it returns an empty string and records no failure. For most callers the empty string causes a later failure, but `TotalsOnlyModePrintsNothing` expects no pages at all. With an unreadable file, `bytes.ok()` is false, the string is empty, `PageTexts` gives no pages, and that test's expectation holds for the wrong reason. Putting `EXPECT_OK(bytes)` before the return turns this into a reported failure that carries the status text.

The start of the same function is awkward too. `EXPECT_TRUE(out.ok())` does not stop the function, so a failed `Create` is followed by a dereference of `out`, which holds a status and no value. `Result` uses `std::get`, so this throws an exception that hides the useful message. An `ASSERT_OK` cannot be used because the function returns a string, so I report with `EXPECT_OK(out)` and return early.

The totals-only test also lacks a contrast. It asks mode 1 for the summary and expects no pages, but nothing in the test itself shows that the same options produce pages in another mode. I run mode 2 next to it and expect pages there. I also run both with and without the summary, because the `RuralCashBook` contract says that mode 1 prints nothing and does not make that depend on `summary`.

The case table says that each entry at the share is cut to cents, and it explains the January total as 500.005 plus 500.005 cut once. That statement involves two sales, yet only the milk line is examined. If the second sale printed 1.000,01 in mode 0, no check by name would notice. Both sales should show 500,00 in mode 0 and 1.000,01 in mode 2, so I check both against the same case value and rename the field, since it is no longer only about milk.

The digital book's second row has a similar gap. `LineWith` returns the first matching line, so the checks on "N.Fiscal NF 4411" and "Banco 1 Imo 1" examine one row. A book that repeated the first entry's property on every row would pass, and so would one that printed no more rows. January has four entries, for properties 1, 1, 2 and 7 in date order, and the book's contract gives every entry its row in this mode. I collect all rows with the participant's number, require four of them and compare each property in order.

The property number needs the same right-hand boundary as an amount, because "Imo 1" is also the start of "Imo 17". The helper that checks whole figures covers this without a second function, as it only looks at the characters around the match. Passing "Banco 1 Imo " plus the number keeps the account in the comparison as well. I require the row count with `ASSERT_EQ`, so the loop cannot index past the end of a shorter list.

The undated entry is checked by name only with `quemes` set to 2, where one month is printed. Any filter on the month could drop it there, so the check says little about how a blank date is handled. With the default options every month is printed, and leaving the entry out then depends on the blank date itself. The byte comparison covers this for mode 2, but only as long as nobody rewrites the expected file with the entry in it. A check by name, in modes 0 and 2, states the rule directly.

That run should also show that the dated entries are still there, or an empty book would satisfy it. I look for the two sales, ADUBO and the March sale, and expect one line for each. The March sale belongs to a property owned whole, so it should read 5.000,00 in both modes. I leave RACAO out of this search by name, because that word can be the end of a longer one in a heading, and a count of matching lines would then be unreliable. Its second row is still covered by property 2.

The new comparison now decides several results, so it deserves a small test of its own. It should pin down a figure standing alone, a figure after filler points, a smaller figure after a larger one, and the rejected cases: a thousands group on the left, a digit on the left, a digit on the right, and a longer property number. It should also reject the marker that `LineWith` returns for a missing line. The fixture data stays the same, so the expected bytes of the digital book are not affected.

@@ -79,11 +79,14 @@
 
   std::string Printed(const DeclarationData& d, const CashBookOptions& b, bool summary) {
     auto out = PrintOutput::Create(env_, "/w/NAO-DOS.TXT");
-    EXPECT_TRUE(out.ok());
+    EXPECT_OK(out);
+    if (!out.ok()) return std::string();
     // Each run uses default annex options; summary asks for the summary page after the entries.
     RuralCashBook(**out, d, b, summary, RuralAnnexOptions{});
     EXPECT_OK((*out)->Close());
     auto bytes = platform::ReadWholeFile(env_, "/w/NAO-DOS.TXT");
+    // An unreadable file must not pass for a book that printed nothing.
+    EXPECT_OK(bytes);
     return bytes.ok() ? *bytes : std::string();
   }
 
@@ -99,12 +102,50 @@
   return "<no " + text + ">";
 }
 
+// The lines of all the pages that contain `text`, in printed order.
+std::vector<std::string> LinesWith(const std::vector<std::vector<std::string>>& pages,
+                                   const std::string& text) {
+  std::vector<std::string> found;
+  for (const std::vector<std::string>& page : pages) {
+    for (const std::string& l : page) {
+      if (l.find(text) != std::string::npos) found.push_back(l);
+    }
+  }
+  return found;
+}
+
+// Whether `figure` stands in `line` whole, not as a part of a longer number: "200,00" is not in
+// "1.200,00", nor "Imo 1" in "Imo 17". Points that only fill the line before it do no harm, and a
+// sign is not judged.
+bool HasFigure(const std::string& line, const std::string& figure) {
+  const auto digit = [&line](size_t i) {
+    return i < line.size() && line[i] >= '0' && line[i] <= '9';
+  };
+  for (size_t at = line.find(figure); at != std::string::npos; at = line.find(figure, at + 1)) {
+    const bool digit_before = at > 0 && digit(at - 1);
+    const bool thousands_before = at > 1 && line[at - 1] == '.' && digit(at - 2);
+    if (!digit_before && !thousands_before && !digit(at + figure.size())) return true;
+  }
+  return false;
+}
+
+TEST(HasFigureTest, TakesNoPartOfALongerNumber) {
+  EXPECT_TRUE(HasFigure("ADUBO        200,00", "200,00"));
+  EXPECT_TRUE(HasFigure("ADUBO ......200,00", "200,00"));
+  EXPECT_TRUE(HasFigure("1.200,00     200,00", "200,00"));
+  EXPECT_FALSE(HasFigure("ADUBO      1.200,00", "200,00"));
+  EXPECT_FALSE(HasFigure("ADUBO       1200,00", "200,00"));
+  EXPECT_FALSE(HasFigure("ADUBO       200,005", "200,00"));
+  EXPECT_FALSE(HasFigure("Banco 1 Imo 17", "Imo 1"));
+  EXPECT_FALSE(HasFigure("<no ADUBO>", "200,00"));
+}
+
 // Mode 0 takes property 1 at its 50% share and mode 2 (digital cash book) takes it whole; the
 // January receipts total goes with it, 1.000,01 against 2.000,02.
 TEST_F(RuralCashBookTest, SharesSecondRowAndTheGridsTotals) {
   struct Case {
     int mode;
-    const char* milk;            // the entry of the property at 50 %
+    const char* at_half;         // each entry of the property at 50 %
     const char* january_totals;  // receipts of the grid (SOMA_RUR)
     bool second_row;
   } cases[] = {
@@ -122,13 +163,15 @@
     const auto pages = PageTexts(Printed(Taxpayer(c.mode), b, false));
     ASSERT_EQ(pages.size(), 1u);
     const std::vector<std::string>& p = pages[0];
-    EXPECT_NE(LineWith(p, "VENDA DE LEITE").find(c.milk), std::string::npos) << LineWith(p, "LEITE");
+    for (const char* what : {"VENDA DE LEITE", "VENDA DE OVOS"}) {
+      EXPECT_TRUE(HasFigure(LineWith(p, what), c.at_half)) << LineWith(p, what);
+    }
     // ADUBO names property 7, which is not in table 16, so its 200,00 prints whole in both modes.
-    EXPECT_NE(LineWith(p, "ADUBO").find("200,00"), std::string::npos);
-    EXPECT_NE(LineWith(p, "Totais do Mes").find(c.january_totals), std::string::npos)
-        << LineWith(p, "Totais do Mes");
+    EXPECT_TRUE(HasFigure(LineWith(p, "ADUBO"), "200,00")) << LineWith(p, "ADUBO");
+    const std::string totals = LineWith(p, "Totais do Mes");
+    EXPECT_TRUE(HasFigure(totals, c.january_totals)) << totals;
     // January's expense total is 500,00 in both modes.
-    EXPECT_NE(LineWith(p, "Totais do Mes").find("500,00"), std::string::npos);
+    EXPECT_TRUE(HasFigure(totals, "500,00")) << totals;
     EXPECT_FALSE(PageHas(p, "SEM DATA"));
     EXPECT_FALSE(PageHas(p, "BEZERROS"));
     // Only the digital cash book prints the second row of participant, document, account and
@@ -137,13 +180,42 @@
     if (c.second_row) {
       EXPECT_NE(LineWith(p, "cpf/cnpj:").find("N.Fiscal NF 4411"), std::string::npos);
       EXPECT_NE(LineWith(p, "cpf/cnpj:").find("Banco 1 Imo 1"), std::string::npos);
+      // Each of January's four entries has its own row, in date order, with its own property.
+      const std::vector<std::string> properties = {"1", "1", "2", "7"};
+      const std::vector<std::string> rows = LinesWith(pages, "cpf/cnpj: 12345678000195");
+      ASSERT_EQ(rows.size(), properties.size());
+      for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_TRUE(HasFigure(rows[i], "Banco 1 Imo " + properties[i])) << rows[i];
+      }
     }
   }
 }
 
 TEST_F(RuralCashBookTest, TotalsOnlyModePrintsNothing) {
-  // Mode 1 prints no entries and no summary, even when the summary is asked for.
-  EXPECT_TRUE(PageTexts(Printed(Taxpayer(1), CashBookOptions{}, true)).empty());
+  // Mode 1 prints no entries and no summary, even when the summary is asked for; the same rows and
+  // options do print in mode 2.
+  for (const bool summary : {false, true}) {
+    SCOPED_TRACE(summary);
+    EXPECT_TRUE(PageTexts(Printed(Taxpayer(1), CashBookOptions{}, summary)).empty());
+    EXPECT_FALSE(PageTexts(Printed(Taxpayer(2), CashBookOptions{}, summary)).empty());
+  }
+}
+
+// With every month printed no choice of month can hide the entry without a date: it is left out
+// for its blank date, and the dated entries are still there.
+TEST_F(RuralCashBookTest, EveryMonthPassesOverTheEntryWithoutADate) {
+  for (const int mode : {0, 2}) {
+    SCOPED_TRACE(mode);
+    const auto pages = PageTexts(Printed(Taxpayer(mode), CashBookOptions{}, false));
+    EXPECT_TRUE(LinesWith(pages, "SEM DATA").empty());
+    for (const char* what : {"VENDA DE LEITE", "VENDA DE OVOS", "ADUBO"}) {
+      EXPECT_EQ(LinesWith(pages, what).size(), 1u) << what;
+    }
+    // March's sale is of property 2, owned at 100%: the same amount in both modes.
+    const std::vector<std::string> calves = LinesWith(pages, "VENDA DE BEZERROS");
+    ASSERT_EQ(calves.size(), 1u);
+    EXPECT_TRUE(HasFigure(calves[0], "5.000,00")) << calves[0];
+  }
 }
 
 TEST_F(RuralCashBookTest, EveryMonthWithTermsAndSummary) {
